The section tests leave two placement behaviours loosely checked. Random sections are turned only about the first hex of their start tile, and only before they are snapped, so a turn about another hex, or one made once the section stands on the board, goes unchecked. The overlap check on two joined sections asks only that both directions agree, so a wrong answer given twice passes. Please have turns about arbitrary hexes, before and after placement, and the overlap answers compared with results worked out from the coordinates. The existing checks must stay as strict as they are.

The random section test builds two sections, turns each one, snaps the second onto the first and compares the landing with a prediction. The turns use `GetStartTile()->Hexes[0]->GlobalCoords` as the pivot, and they happen before the snap. The builder, however, can turn a section about any of its hexes at any time, so the tested case is the easiest one: a pivot that is probably still at or near the origin of the section's own coordinates.

This matters because a turn has two halves that can drift apart. One is the coordinate arithmetic, which moves every `GlobalCoords` about the pivot cell. The other is the transform, which turns the scene object about the pivot's world position. A mistake in either half can vanish when the pivot is the origin, since subtracting and adding a zero centre changes nothing. A pivot away from the origin makes such a mistake show.

The overlap check has a different weakness. It compares `sections[0]->Overlaps(sections[1])` with the reversed call and accepts any answer as long as the two agree. Suppose a random snap puts a hex of the second section on a cell that the first section already holds, and both calls return false. The present line compares false with false and passes. With the expected answer taken from the cells, `SharesCell` gives true and both expectations fail, which is the right result.

For the turn I predict each hex's cell before turning, with `HexMath::RotateAround(center, h->GlobalCoords, intervals)`. That is the static arithmetic on coordinates and does not go through `Section`. `Section::RotateAround` may well use the same arithmetic internally, so this comparison alone would not be fully independent. That is why `TurnAndCheck` also calls `ExpectConsistent`, which ties cells to world positions and side midpoints, and checks that the pivot's world position stays within 1e-3 of where it was.

The pivot's world position needs its own expectation because `ExpectConsistent` compares positions only relative to the first hex it is given. A section that turned correctly but slid sideways as a whole would satisfy it. Once the section is snapped, I also run `ExpectConsistent` over the hexes of both sections, so the turned section has to remain on the same grid as the one that did not move.

A small worked case makes this concrete. In the L-shaped tile of the turn count test, the hex laid out at 1,0 has cube coordinates (1, -1, 0), and the first hex is at (0, 0, 0). Relative to that pivot the first hex is (-1, 1, 0), which is direction 3. One step makes it direction 4, (0, 1, -1), and adding the pivot back gives (1, 0, -1). The test as it stands never turns the section about that hex, so nothing pins this value. The new lines expect exactly (1, 0, -1), and after a turn of -1 they expect the origin again.

That same test says a turn about a cell outside the section does nothing, not even to the turn count, but it verifies only the count. An implementation that moved the hexes and left `LocalRotations` at 0 would pass that assertion. The section there has not been turned or moved yet, so each hex's global cell is also its tile-local one. Looking every hex up by its global cell in local coordinates after the refused call is therefore enough to show that the cells have not moved.

The pair of opposite turns goes right after the refused one because the later arithmetic in that test starts from a section count of 0. One step forward and one step back leave the count at 0 and the cells where they were, so the following expectations keep their meaning. I leave the existing assertion on `LocalRotations` directly after the refused call, so a failure there still points at the refusal and not at my added turns.

`TurnAndCheck` also predicts the turn count with `HexMath::RotateDirection(rotationsBefore, intervals)`. For a count between 0 and 5 this is addition modulo 6: from 5, a turn of 13 gives 0, and from 0, a turn of -20 gives 4. Those are values the turn count test already requires of sections. The random turns run from -6 to 6, so full circles in both directions are included as well as a turn of zero steps.

Coordinate lookups deserve a check after a turn too. They go through an index that has to be rebuilt when coordinates change, and a turn is one of the ways they change. Since the tiles inside one section do not overlap, looking up a predicted cell in that section must return the very hex that was predicted to be there. I ask for this by pointer, so a stale index fails even if the coordinates themselves are right.

The new random test needs the same two assembled sections as the existing one. Copying that loop would leave two versions of a fairly delicate piece of setup, with its retries and its rule for skipping a section that could not be assembled. I move it into `MakeSectionPair`, which returns the map object, the map, the sections and their tiles. The random draws keep their order, so the existing test plays the same rounds for its seed. The assertion that the map holds two sections stays in the tests, because a fatal gtest assertion can only be used in a function that returns void.

In the new test the second section is turned about a random hex first, and then it is snapped and turned twice over. The second pass starts from a section that is already placed and turned, so it also covers moving a placed section to another side. I keep the first section still throughout: it serves as the reference for the shared grid, and the existing test already snaps onto a turned target. Both draws for a turn are made in separate statements, since the order in which function arguments are evaluated is unspecified and would otherwise make rounds differ between compilers.

Random joins may well collide, so I cannot demand that sections never overlap, either after a snap or after a later turn. `SharesCell` compares every pair of cells directly, which is slow in principle but trivial for sections this small, and simple enough to trust as a reference. I keep both directions of `Overlaps` in the existing test and compare each with the scan. This still implies that they agree, so nothing the old line guaranteed is lost.

I considered simply choosing a random pivot in the existing section test and stopping there. That would cover pivots away from the first hex, but not turns after placement, and a failure would mix the turn with the snap that follows it. A separate test shows which operation broke. The comment at the top of the tests describes the snap rounds and the consistency check, so it should mention the turns as well.

@@ -2,7 +2,9 @@
  * Checks that tiles and sections keep their coordinates, turns and world transforms in agreement
  * while they are snapped, rotated, added and removed. The snap tests pick random outside sides,
  * work out from the target alone where the moving piece must land, perform the snap and compare. A
- * separate check then ties each hex's coordinates to its world position and side midpoints. Fixed
+ * separate check then ties each hex's coordinates to its world position and side midpoints. Sections
+ * are also turned about any of their hexes, before and after they are placed, and compared with the
+ * coordinate arithmetic. Fixed
  * seeds make the random rounds repeatable. The remaining tests use small hand-built layouts to pin
  * down edge rules, outside edge lists, lookups and bounds with exact numbers.
  */
@@ -132,6 +134,33 @@
   return out;
 }
 
+// The plain meaning of an overlap: some cell is held by a hex of both groups.
+bool SharesCell(const std::vector<HexCoordinates*>& a, const std::vector<HexCoordinates*>& b) {
+  for (const HexCoordinates* l : a)
+    for (const HexCoordinates* r : b)
+      if (l->GlobalCoords == r->GlobalCoords) return true;
+  return false;
+}
+
+// Turns the section about one of its hexes and compares with cells worked out beforehand. `hexes`
+// holds all hexes of the section.
+void TurnAndCheck(Section* section, const std::vector<HexCoordinates*>& hexes, HexCoordinates* pivot, int8_t intervals) {
+  const HexCube center = pivot->GlobalCoords;
+  const ostrel::Vector3 centerPosition = pivot->transform()->position();
+  const int rotationsBefore = section->LocalRotations;
+  std::vector<HexCube> expected;
+  for (const HexCoordinates* h : hexes) expected.push_back(HexMath::RotateAround(center, h->GlobalCoords, intervals));
+  section->RotateAround(center, intervals);
+  for (size_t i = 0; i < hexes.size(); ++i) {
+    EXPECT_EQ(hexes[i]->GlobalCoords, expected[i]) << "hex " << i << " turned by " << int{intervals};
+    EXPECT_EQ(section->GetHex(expected[i], true), hexes[i]);
+  }
+  EXPECT_EQ(section->LocalRotations, HexMath::RotateDirection(rotationsBefore, intervals));
+  // ExpectConsistent compares relative positions only, so a slide of the whole section shows here.
+  EXPECT_NEAR((pivot->transform()->position() - centerPosition).magnitude(), 0.0f, 1e-3f);
+  ExpectConsistent(hexes);
+}
+
 // A random outside side of a tile, in its own frame: (hex, local side).
 std::pair<HexCoordinates*, int> RandomSide(Tile* tile, ostrel::Xorshift128& rng) {
   const auto& edges = tile->GetOutsideEdges();
@@ -195,49 +224,60 @@
   }
 }
 
+struct SectionPair {
+  ostrel::GameObject* mapObject;
+  Map* map;
+  Section* sections[2];
+  std::vector<Tile*> tiles;  // two of the first section, then two of the second
+};
+
+// A map with two sections of two random tiles each. Callers assert that the map holds both.
+SectionPair MakeSectionPair(MapFixture& fixture, ostrel::Xorshift128& rng) {
+  SectionPair pair{};
+  pair.mapObject = ostrel::GameObject::Create("Map");
+  pair.map = pair.mapObject->AddComponent<Map>();
+  for (int s = 0; s < 2; ++s) {
+    ostrel::GameObject* so = ostrel::GameObject::Create("Section_" + std::to_string(s));
+    so->transform()->SetParent(pair.mapObject->transform(), false);
+    // The sections start at different world positions, so a later snap has to bridge two separate
+    // origins.
+    so->transform()->SetLocalPosition(ostrel::Vector3(10.0f * static_cast<float>(s), -3.0f, 0.0f));
+    Section* section = pair.sections[s] = so->AddComponent<Section>();
+    section->Id = s;
+    // The ids are 10 and 11 in the first section and 12 and 13 in the second, so no tile id
+    // repeats within the map.
+    Tile* first = fixture.MakeTile(kTiles[rng.Range(0, 4)], 10 + 2 * s, so->transform());
+    Tile* second = fixture.MakeTile(kTiles[rng.Range(0, 4)], 11 + 2 * s, so->transform());
+    section->Add(first);
+    // Attach the second tile at a random side that leaves no overlap.
+    for (int attempt = 0; attempt < 20; ++attempt) {
+      auto [t, ts] = RandomSide(first, rng);
+      auto [o, os] = RandomSide(second, rng);
+      second->SnapTo(o, os, t, ts);
+      if (!second->Overlaps(first)) break;
+      // After a failed try the second tile returns to its starting place, on top of the first
+      // tile's hex at 0,0. If all 20 tries fail, the test after the loop still sees the overlap.
+      second->Reset();
+      second->transform()->SetLocalPosition(ostrel::Vector3::zero);
+    }
+    // A section that could not be assembled is not added to the map, which the caller's section
+    // count assertion notices.
+    if (second->Overlaps(first)) continue;
+    section->Add(second);
+    pair.tiles.push_back(first);
+    pair.tiles.push_back(second);
+    pair.map->Add(section);
+  }
+  return pair;
+}
+
 // Two sections of two tiles each, assembled by tile snaps, turned at random
 // and joined at random outside sides.
 TEST(SnapTest, SectionsSnapOntoEachOtherForRandomSides) {
   MapFixture fixture;
   ostrel::Xorshift128 rng(11);
   for (int round = 0; round < 40; ++round) {
-    ostrel::GameObject* mapObject = ostrel::GameObject::Create("Map");
-    Map* map = mapObject->AddComponent<Map>();
-    Section* sections[2];
-    std::vector<Tile*> tiles;
-    for (int s = 0; s < 2; ++s) {
-      ostrel::GameObject* so = ostrel::GameObject::Create("Section_" + std::to_string(s));
-      so->transform()->SetParent(mapObject->transform(), false);
-      // The sections start at different world positions, so the later snap has to bridge two
-      // separate origins.
-      so->transform()->SetLocalPosition(ostrel::Vector3(10.0f * static_cast<float>(s), -3.0f, 0.0f));
-      sections[s] = so->AddComponent<Section>();
-      sections[s]->Id = s;
-      // The ids are 10 and 11 in the first section and 12 and 13 in the second, so no tile id
-      // repeats within the map.
-      Tile* first = fixture.MakeTile(kTiles[rng.Range(0, 4)], 10 + 2 * s, so->transform());
-      Tile* second = fixture.MakeTile(kTiles[rng.Range(0, 4)], 11 + 2 * s, so->transform());
-      sections[s]->Add(first);
-      // Attach the second tile at a random side that leaves no overlap.
-      for (int attempt = 0; attempt < 20; ++attempt) {
-        auto [t, ts] = RandomSide(first, rng);
-        auto [o, os] = RandomSide(second, rng);
-        second->SnapTo(o, os, t, ts);
-        if (!second->Overlaps(first)) break;
-        // After a failed try the second tile returns to its starting place, on top of the first
-        // tile's hex at 0,0. If all 20 tries fail, the test after the loop therefore still sees
-        // the overlap.
-        second->Reset();
-        second->transform()->SetLocalPosition(ostrel::Vector3::zero);
-      }
-      // A section that could not be assembled is not added to the map. The section count assertion
-      // then stops the test before it uses a half-built pair.
-      if (second->Overlaps(first)) continue;
-      sections[s]->Add(second);
-      tiles.push_back(first);
-      tiles.push_back(second);
-      map->Add(sections[s]);
-    }
+    const auto [mapObject, map, sections, tiles] = MakeSectionPair(fixture, rng);
     ASSERT_EQ(map->SectionCount(), 2);
     // The pivot has to be a hex of the section itself, since a turn about any other cell is
     // ignored.
@@ -273,10 +313,44 @@
         }
       }
     }
-    // Random sides can make the sections collide, so neither outcome is required. The answer only
+    // Random sides can make the sections collide, so the expected answer is read from the cells. It
     // has to be the same from both sides.
-    EXPECT_EQ(sections[0]->Overlaps(sections[1]), sections[1]->Overlaps(sections[0]));
+    const bool collide = SharesCell(AllHexes({tiles[0], tiles[1]}), AllHexes({tiles[2], tiles[3]}));
+    EXPECT_EQ(sections[0]->Overlaps(sections[1]), collide);
+    EXPECT_EQ(sections[1]->Overlaps(sections[0]), collide);
     ostrel::Object::DestroyImmediate(mapObject);
+  }
+}
+
+TEST(SnapTest, SectionsTurnAboutAnyOfTheirHexes) {
+  MapFixture fixture;
+  ostrel::Xorshift128 rng(13);
+  for (int round = 0; round < 40; ++round) {
+    const SectionPair pair = MakeSectionPair(fixture, rng);
+    ASSERT_EQ(pair.map->SectionCount(), 2);
+    Section* still = pair.sections[0];
+    Section* moving = pair.sections[1];
+    const std::vector<HexCoordinates*> theirs = AllHexes({pair.tiles[0], pair.tiles[1]});
+    const std::vector<HexCoordinates*> ours = AllHexes({pair.tiles[2], pair.tiles[3]});
+    auto turn = [&] {
+      // Drawn in its own statement, as the order of evaluation of arguments is unspecified.
+      HexCoordinates* pivot = ours[static_cast<size_t>(rng.Range(0, static_cast<int>(ours.size())))];
+      TurnAndCheck(moving, ours, pivot, static_cast<int8_t>(rng.Range(-6, 7)));
+    };
+    turn();
+    // The second pass moves a section that is already placed and turned.
+    for (int placement = 0; placement < 2; ++placement) {
+      auto [targetHex, targetSide] = RandomSide(still->GetTileAtIndex(rng.Range(0, 2)), rng);
+      auto [ourHex, ourSide] = RandomSide(moving->GetTileAtIndex(rng.Range(0, 2)), rng);
+      const SnapCheck check = Expectation(targetHex, targetSide);
+      moving->SnapTo(ourHex, ourSide, targetHex, targetSide);
+      ExpectSnapped(ourHex, ourSide, check);
+      turn();
+      // Both sections still lie on one grid after the turn.
+      ExpectConsistent(AllHexes(pair.tiles));
+      EXPECT_EQ(moving->Overlaps(still), SharesCell(ours, theirs));
+    }
+    ostrel::Object::DestroyImmediate(pair.mapObject);
   }
 }
 
@@ -306,6 +380,16 @@
   // Not a hex of the section: nothing, not even the turn count.
   section->RotateAround(HexCube(7, -7), 2);
   EXPECT_EQ(section->LocalRotations, 0);
+  // Nothing has moved yet, so each hex's global cell is still its tile-local one.
+  const std::vector<HexCoordinates*> hexes = AllHexes({tile});
+  for (HexCoordinates* h : hexes) EXPECT_EQ(tile->GetHex(h->GlobalCoords, false), h);
+  // Seen from the pivot (1, -1, 0) the first hex lies in direction 3, and one step takes it to
+  // direction 4. The step back restores the start for the counts below.
+  HexCoordinates* pivot = tile->GetHex(HexCube(1, 0), false);
+  TurnAndCheck(section, hexes, pivot, 1);
+  EXPECT_EQ(tile->Hexes[0]->GlobalCoords, HexCube(1, 0, -1));
+  TurnAndCheck(section, hexes, pivot, -1);
+  EXPECT_EQ(tile->Hexes[0]->GlobalCoords, HexCube());
   tile->RotateAround(HexCube(), 4);
   section->RotateAround(HexCube(), 5);
   // The true form gives the tile's own 4 turns. The false form adds the section's 5 without
